Angles read back from a rotation lose detail at the ends of their range. EulerAngles reports any pitch steeper than about 89.2 degrees as exactly 90, folds the roll into the yaw and returns 0 for roll, so reading the angles and setting them again visibly moves a steeply tilted object. Angle cannot resolve differences of a few hundredths of a degree. Steep pitches should read back with their own pitch, yaw and roll until the rotation is vertical to within about a hundredth of a degree, and Angle should measure tiny differences faithfully. Vertical rotations must still read 90 with zero roll.

EulerAngles computes sinX, the sine of the pitch, and goes into a special branch as soon as its absolute value exceeds 0.9999. In that branch the pitch becomes 90 with the sign of sinX, the yaw absorbs the whole turn about the vertical, and the roll is 0. This is the right answer for a rotation that really is vertical, because yaw and roll then turn about the same line. The sine reaches 0.9999 at about 89.19 degrees, however, so a band of roughly 0.8 degrees on each side is treated as vertical when it is not.

This matters because the angles are both read and written. Transform returns EulerAngles from its getters and passes the same kind of vector to Quaternion::Euler in its setters, so code that reads the angles, changes one of them and writes them back is natural. For a steep pitch that sequence changes the rotation by up to 0.8 degrees, even if the caller alters nothing.

The wide band probably exists because of asin. Near 1 the sine is almost flat, so a large change in pitch produces a tiny change in sinX. The float just below 1 is about 6e-8 away, and asin of it is already about 0.02 degrees short of 90. Simply raising the 0.9999 limit would therefore leave a pitch that moves in coarse steps, and it would keep the separate yaw and roll formulas, whose inputs both shrink towards zero there.

Angle has the same weakness in another form. It takes acos of a dot product that sits next to 1 when the two rotations are close. The smallest result above zero that it can give is about 0.04 degrees, and anything below about 0.028 degrees rounds to 0. Both functions lose precision for the same reason, so I treat them as one problem with one remedy: work out both a sine and a cosine, and let atan2 combine them. At every angle at least one of the two is changing quickly, so nothing is lost at the ends.

For the pitch, the missing value is the cosine. It is the length of the horizontal part of the turned forward axis, so I rotate Vec3::Forward() by the quaternion and take std::hypot of its x and z. Near vertical this value falls steadily towards 0, with an error of around 1e-7, which amounts to about a hundred-thousandth of a degree. I prefer this to deriving the cosine as the square root of one minus sinX squared, because that would bring back exactly the rounding that I want to avoid.

The yaw is then the direction of that horizontal part, atan2 of forward.x and forward.z. For a unit quaternion these components are 2(xz + wy) and 1 - 2(xx + yy), the same quantities that the ordinary branch uses today, so the yaw does not change meaning for shallow pitches.

The roll needs more care. Today it comes from 2(xy + wz) and 1 - 2(xx + zz), and both carry the cosine of the pitch as a factor. Close to vertical the yaw and the roll would each pick up their own rounding noise, and the two errors would not cancel. I measure the roll from the turned right and up axes against the horizontal direction that gave the yaw. If that direction is slightly off, the roll is off by a matching amount, and the rebuilt rotation stays accurate. Both arguments to atan2 share the length of the horizontal part as a factor, so no normalisation is needed.

A vertical case is still required, because at exactly 90 degrees the horizontal part is only noise. I set the limit on the cosine at 1e-4, which corresponds to about 0.006 degrees from vertical. That is far above float rounding, so Euler(90, 30, 10) still takes the branch, yet far too narrow for a tilt that anyone would see. Inside the branch the pitch stays exactly 90 with the sign of sinX, the yaw uses the same two components as before, now read from the turned right axis, and the roll stays 0.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, which is above 0.9999, so the present code returns about (90, 20, 0). The roll of 10 has been subtracted from the yaw, and half a degree of pitch is gone. With the cosine test, cos(89.5) is about 0.0087, well above 1e-4, so the ordinary branch runs and gives about (89.5, 30, 10). For Euler(90, 30, 10) both versions give about (90, 20, 0), which is the correct reading for a vertical rotation.

For Angle I build the turn from a to b as a.Inverse() * b. For unit quaternions the length of its x, y, z part is the sine of half the angle, and its w is the same four-term dot product that the code computes now, so it is the cosine. Taking std::fabs of w keeps q and -q equivalent, as today. Both arguments are then non-negative, so the doubled result stays between 0 and 180.

As an example, compare the identity with a turn of 0.02 degrees. The dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1 in float, so Angle currently returns 0. A turn of 0.03 degrees rounds to the next float below 1 instead and reads as about 0.04. With atan2 the sine of the half angle is stored at full relative precision, and the two results are about 0.02 and 0.03.

The clamp on sinX and the std::min in Angle both guard against a NaN when rounding pushes a value past 1. atan2 accepts any pair of finite values, so neither guard is needed there. A quaternion of all zeros still reads as angles of zero from EulerAngles, because rotating an axis by it leaves the axis in place. WrapDegrees continues to bring the three angles into its range and to turn noise just under a full turn into 0.

Callers will notice one thing: a rotation between about 89.2 and 89.994 degrees of pitch now returns its true pitch and a separate yaw and roll, where it used to return 90, a combined yaw and 0. Code that compares a steep pitch with exactly 90 would behave differently, and that still has to be checked, although the change is what we are asking for. Elsewhere the Euler results may differ only by float rounding.

Tests should pin Euler(89.5, 30, 10) and its downward twin with pitch -89.5, which must read as a pitch of 270.5, with a tolerance of about 0.01 degrees because yaw noise is magnified at that height. They should also pin that Euler(90, 30, 10) keeps a pitch of 90 and a roll of 0, that a 0.02 degree turn is measured as 0.02, and that q and -q are zero degrees apart. The existing expectation that a blend halfway between yaws of 10 and 350 lies within 1e-3 degrees of the identity should still hold, since rounding leaves only around 1e-5 degrees there.

@@ -2,6 +2,8 @@
  * Builds, combines, blends and converts rotations held as x, y, z, w. Angles are degrees at the
  * interface and radians inside. Euler and EulerAngles must keep to the same axis order, or a round
  * trip would change the rotation. The blends and Angle allow for q and -q being the same rotation.
+ * EulerAngles and Angle read angles back with atan2, from a sine and a cosine together, so that
+ * steep pitches and tiny differences keep their precision.
  */
 #include "engine/base/Quaternion.h"
 
@@ -15,6 +17,11 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A pitch whose cosine is below this counts as straight up or down; it is about 0.006 degrees away
+// from vertical. The limit lies well above float rounding, which is around 1e-7 here, so a pitch
+// set to 90 is always caught.
+constexpr float kPoleCosine = 1e-4f;
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -22,6 +29,24 @@
     // as almost 360. An ordinary -90 becomes 270.
     if (wrapped >= 359.9995f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Reads an angle from its sine and cosine, which may both be scaled by the same positive factor.
+// asin and acos are coarse where their argument nears 1, because the sine or cosine hardly changes
+// there; of the two together, one is always changing quickly.
+float DegreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// The roll of a rotation, given where it takes the right, up and forward axes. It is measured
+// against the horizontal direction of `forward`, the same one that gives the yaw. Near vertical
+// that direction is noisy, but the errors in yaw and roll then cancel when the rotation is rebuilt.
+// Not usable when `forward` is exactly vertical, since it has no horizontal direction.
+float RollDegrees(Vec3 right, Vec3 up, Vec3 forward) {
+    // Both values carry the horizontal length of `forward` as a factor, which atan2 ignores.
+    float sine = up.z * forward.x - up.x * forward.z;
+    float cosine = right.x * forward.z - right.z * forward.x;
+    return DegreesFrom(sine, cosine);
 }
 
 } // namespace
@@ -42,21 +67,27 @@
 }
 
 Vec3 Quaternion::EulerAngles() const {
-    // Inverse of y * x * z: pitch from the forward axis' height, then yaw and roll.
+    // Inverse of y * x * z: the turned forward axis gives pitch and yaw, and the other two axes
+    // give the roll that is left.
+    Vec3 right = *this * Vec3::Right();
+    Vec3 up = *this * Vec3::Up();
+    Vec3 forward = *this * Vec3::Forward();
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // The horizontal length of the forward axis is the cosine of the pitch. It falls steadily to 0
+    // towards straight up or down, where the sine hardly moves.
+    float cosX = std::hypot(forward.x, forward.z);
     float ex, ey, ez;
-    // Near straight up or down, yaw and roll turn about the same line and cannot be told apart, so
-    // roll is set to 0 and yaw takes the whole turn. Pitches beyond about 89.2 degrees read as 90.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Straight up or down, yaw and roll turn about the same line and cannot be told apart, so roll
+    // is set to 0 and yaw takes the whole turn. The forward axis has no heading left there, so the
+    // yaw comes from the right axis.
+    if (cosX < kPoleCosine) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = DegreesFrom(-right.z, right.x);
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ex = DegreesFrom(sinX, cosX);
+        ey = DegreesFrom(forward.x, forward.z);
+        ez = RollDegrees(right, up, forward);
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -127,10 +158,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // The dot product is the cosine of half the angle, hence the doubling; the cap keeps rounding
-    // from giving acos a value above 1.
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    // The turn that leads from a to b. The length of its x, y, z part is the sine of half the
+    // angle and w is the cosine, hence the doubling.
+    Quaternion turn = a.Inverse() * b;
+    float sinHalf = Vec3{turn.x, turn.y, turn.z}.Magnitude();
+    // Dropping the sign of w picks the shorter way round, so the result is at most 180.
+    float cosHalf = std::fabs(turn.w);
+    return 2.0f * DegreesFrom(sinHalf, cosHalf);
 }
 
 Quaternion Quaternion::Normalized() const {
